The engine replacement tests show that a second engine starts empty, but barely check that it can be filled again. Cover reusing a camera name from the first engine, and remaking the content panel, top bar, pop-up trigger manager and zoom slider, so stale state cannot hide there.

After the switch, the camera test creates one controller without a name and checks that it becomes "MCam_00" and is the sole entry in MCam::Instances(). No controller there brings its own camId. The manager test has a similar gap: its comment says that each manager made again belongs to the new engine's scene, but the check below it covers InteractivityManager alone. A static accessor that looks empty after the switch could still hand out or record the wrong object once something is made, and these tests would not notice.

I extend the two existing tests, because both have already filled the first engine and replaced it at that point. For the camera I create an object "Left", deactivate it, set camId and activate it again. The order matters, because a controller on an active object registers before the name is set and gets a generated identifier. With fresh already present, the present lines end with one generated name. The new lines then expect camId to remain "Left", GetInstance("Left") to return the new controller and camCount() to be 1, since a controller with its own name uses no number.

For the managers I compare what the accessor returns with what is in the current scene. ContentMenu and PopUpTriggerManager are looked up with FindObjectOfType, as InteractivityManager already is. TopMenu::Existing() makes nothing, so comparing it with the bar that instance() returned shows that the new bar is the one found. ZoomSliderHandler::instance() reports the handler created last, so it must equal the component I add. If it still returned null after that, the present checks would pass and the new one would fail.

PopUpTriggerManager::instance() may be null, and two nulls would compare equal, so I check that it is not null first. The new panel is made after the 0.6 check on maxShowPercentage(), so that check still sees the untouched starting value. The comment no longer says "each one", because the test makes a selection of managers again. The program itself needs no change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(fresh->camId, "MCam_00");
     EXPECT_EQ(MCam::GetInstance(), fresh);
     EXPECT_EQ(MCam::Instances(), std::vector<MCam*>{fresh});
+    // A name the first engine used can be taken again, and uses up no number. The object is
+    // inactive while the name is set, so that the controller registers under it.
+    auto* left = eng::SceneObject::Create("Left");
+    left->SetActive(false);
+    auto* named = left->AddComponent<MCam>();
+    named->camId = "Left";
+    left->SetActive(true);
+    EXPECT_EQ(named->camId, "Left");
+    EXPECT_EQ(MCam::GetInstance("Left"), named);
+    EXPECT_EQ(MCam::camCount(), 1);
 }
 
 TEST_F(EngineState, ASecondEngineRemembersNoManagerAndKeepsNoPanelSetting) {
@@ -96,9 +106,18 @@
     EXPECT_EQ(TopMenu::Existing(), nullptr);
     // 0.6 is the value a new engine starts with; the first one had raised it to 0.8.
     EXPECT_FLOAT_EQ(ContentMenu::maxShowPercentage(), 0.6f);
-    // Made again, each one belongs to the new engine's scene.
+    // Made again, these belong to the new engine's scene and are the ones handed out.
     InteractivityManager& made = InteractivityManager::Instance();
     EXPECT_EQ(eng::SceneObject::FindObjectOfType<InteractivityManager>(true), &made);
+    ContentMenu& panel = ContentMenu::instance();
+    EXPECT_EQ(eng::SceneObject::FindObjectOfType<ContentMenu>(true), &panel);
+    TopMenu& bar = TopMenu::instance();
+    EXPECT_EQ(TopMenu::Existing(), &bar);
+    PopUpTriggerManager::StartUp();
+    ASSERT_NE(PopUpTriggerManager::instance(), nullptr);
+    EXPECT_EQ(eng::SceneObject::FindObjectOfType<PopUpTriggerManager>(true), PopUpTriggerManager::instance());
+    auto* slider = eng::SceneObject::Create("Rig")->AddComponent<ZoomSliderHandler>();
+    EXPECT_EQ(ZoomSliderHandler::instance(), slider);
 }
 
 }  // namespace
